Reader's speed rests on its block-wise scans of strings and white space, and the tests do not hold those scans tightly enough to tune them safely. In the test that moves a stop byte through every position, accepted strings are only read value by value and faults are only met by Skip. Keys, longer UTF-8 sequences, faults after indentation and text that ends inside a long run are not tried by position either. Cover these on both paths, and check that long strings without escapes still come back as views of the text.

The part of Reader worth making faster is the scanning: plain string bytes and indentation are passed over in blocks, with a byte loop for what is left. Any tuning there risks the same few mistakes, such as a stop byte missed in one lane, a wrong offset after a partial block, or a load that trusts bytes past the end of the text. This file is the test side, so the useful work here is to make such mistakes visible before anybody touches the loops.

The present position test has a good idea and applies it unevenly. It puts a stop byte behind a pad of 0 to 47 bytes, which covers each lane of three 16-byte blocks. But the plain, escaped and 0xC3 0xA9 cases go only through readAll, while the 0x1F and 0xFF cases go only through skipAll. The file's own opening comment says that both paths must accept the same documents and give identical messages, and here neither half of that is checked.

An example shows the gap. With i equal to 20, the text is a quote, twenty letters, the byte 0x1F, twenty more letters and a quote. Today the test asks skipAll for the message about '\x1f' at offset 21 and never asks readAll. If the typed path lost that byte in the second block, this loop would still pass. With the new checks, both paths must answer with offset 21.

I therefore add two small helpers next to skipAll. expectRead takes a document and its compact form, and checks readAll against that form and skipAll against "ok". expectFault takes a document and a message, and checks that both paths return it. Writing the pairs out by hand would also work, but a one-sided check is exactly what slipped in here, and a helper makes that harder to repeat. The cost is that a failure names the helper's line, so both helpers print the document, which identifies the case.

The UTF-8 case uses only a two-byte sequence. A three-byte or four-byte sequence can cross a block boundary in more ways, and resuming in the wrong place after one of them would not show with a two-byte one. I loop over 0xC3 0xA9, the euro sign and an emoji, each with a pad on both sides. These strings hold no escape, so the compact form equals the text itself and one variable serves as both input and expectation.

The escape case today only has a valid "\n". I add a backslash followed by the letter x, which is refused at the letter and not at the backslash. The backslash sits at i + 1, so the fault is at i + 2. That makes the existing comment about offset i + 1 incomplete, and I extend it to say when i + 2 applies.

Keys deserve the same treatment because NextMember returns them through a different call from ReadString, and probably with a separate buffer for unescaping. A key in an object starts one byte later than a top-level string, so an 0xFF behind a pad of three letters is at offset 5. I check a plain key, a key with an escape between two pads, and a key with a bad byte.

The end of the text is the case where a block scan is most tempted to cheat. For a pad of 16 letters, the closed string has 18 bytes, and I pass a view of its first 17. The next byte in memory is a real closing quote, so a scan that looked past its end would find it and accept the string. The right answer is "unexpected end of JSON input" on both paths. Building a separate string without the quote would be weaker, since its next byte would be a terminator instead of a plausible quote.

White space gets its own test instead of one line at the bottom of the string loop. The existing check, an indent before the bracket and another before the 1, moves there unchanged in content and gains the Skip side. A run interrupted by a tab, carriage return or newline must still be passed over, because those bytes end a run of spaces without ending the white space. An object with the indent around each of its tokens checks the places where separators are looked for.

The white space test also needs faults, since accepting documents says nothing about offsets. With an indent of one newline and 16 spaces, "[" is at offset 0, the newline at 1, the spaces at 2 to 17, and an x at 18. The general position is i + 2, and it is the same when a top-level 1 takes the place of the bracket, although the message then speaks of a character after the top-level value. A view cut just before a closing bracket does for indentation what the cut string does for text.

The truncation test complements this. Its document has only short strings of plain text and single spaces between tokens, so no cut falls inside a plain run longer than a block. I append a member behind a newline and forty spaces, whose value has 44 plain bytes, then a two-byte character, then 36 more plain bytes. Each prefix of that document is still incomplete, because the outer brace closes at the very last byte, so the expected message stays the same for all of them.

Speed also depends on not copying. The contract of ReadString is that a string without an escape is a view into the document, and a change that started copying long or non-ASCII strings would pass any test that compares only contents. A new test reads strings with a two-byte character between two pads and compares the data pointer with the byte after the opening quote. I do not claim the same for keys, because the contract only promises how long a key stays valid.

For Skip there is one more value to try in the test that reads the member after a skipped one. It is a string whose brackets, braces and escaped quote come after the first 16 bytes. If Skip mistook any of them for structure, or took the escaped quote for the end, the following member would not be found. A short string with a bracket cannot exercise that beyond the first block.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say little about correctness. The checks here are deterministic, with at most 48 pads per loop and short documents, so they should add little to the run. No expectation is relaxed, and the messages used come from wording that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks Reader and ReadObject by driving documents through two paths. The first is walk, which
  * uses the typed calls recursively; the second is Skip, which passes over the value in one loop.
  * Both paths must accept the same documents and give identical error messages, offsets included.
- * Further tests cover every truncation of a document, stop bytes at every position of the 16-byte
- * scans, and views into the text versus the reader's buffer. They also cover the depth limit from
+ * Further tests cover every truncation of a document, stop bytes at every position of the block
+ * scans of strings, keys and white space, again on both paths, and views into the text, long ones
+ * included, versus the reader's buffer. They also cover the depth limit from
  * both sides, sticky errors, and the members and kinds that ReadObject reports.
  */
 #include "json/reader.h"
@@ -108,6 +109,19 @@
   if (auto st = r.Skip(); !st) return "error: " + st.error().message;
   if (auto st = r.Finish(); !st) return "error: " + st.error().message;
   return "ok";
+}
+
+// Checks that both paths accept the document, and that the walk reads it as this compact form.
+void expectRead(std::string_view text, std::string_view read) {
+  EXPECT_EQ(readAll(text), read) << text;
+  EXPECT_EQ(skipAll(text), "ok") << text;
+}
+
+// Checks that both paths refuse the document with this message.
+void expectFault(std::string_view text, std::string_view error) {
+  const std::string want = "error: " + std::string(error);
+  EXPECT_EQ(readAll(text), want) << text;
+  EXPECT_EQ(skipAll(text), want) << text;
 }
 
 TEST(Reader, ValidDocuments) {
@@ -208,9 +222,13 @@
 }
 
 TEST(Reader, EveryTruncationIsAnUnexpectedEnd) {
+  // The last member has an indent and plain text longer than two blocks, so that cuts fall inside
+  // the block scans as well.
   const std::string doc =
       "{\"items\": [{\"name\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\", \"esc\": \"\\n\\ud83d\\ude00\\u00e9\","
-      " \"n\": [-12.5e+3, 0, 1E2], \"t\": true, \"f\": false, \"z\": null, \"o\": {}, \"a\": [[]]}]}";
+      " \"n\": [-12.5e+3, 0, 1E2], \"t\": true, \"f\": false, \"z\": null, \"o\": {}, \"a\": [[]]}],\n"
+      "                                        "
+      "\"text\": \"more than two blocks of plain text, then caf\xc3\xa9, then just as much plain text again\"}";
   // rfind("error", 0) is 0 only when the result starts with "error", so this confirms the whole
   // document reads and every failure below comes from the cut alone.
   ASSERT_NE(readAll(doc).rfind("error", 0), 0u);
@@ -226,24 +244,58 @@
 TEST(Reader, StringScanAtEveryPosition) {
   // The scan starts after the opening quote, so pads up to 47 put the stop byte in each lane of
   // three 16-byte blocks and, for short strings, in the scalar tail; the faults below sit at
-  // offset i + 1.
+  // offset i + 1, or i + 2 where a backslash or an opening brace comes before them.
   for (std::size_t i = 0; i < 48; ++i) {
     const std::string pad(i, 'a');
-    EXPECT_EQ(readAll("\"" + pad + "\""), "\"" + pad + "\"");
-    EXPECT_EQ(readAll("\"" + pad + "\\n" + pad + "\""), "\"" + pad + "\n" + pad + "\"");
-    // The lead byte 0xC3 is negative as a signed byte, so the less-than-0x20 compare stops there;
-    // checkUtf8 accepts the pair and the scan resumes after it.
-    EXPECT_EQ(readAll("\"" + pad + "\xc3\xa9" + pad + "\""), "\"" + pad + "\xc3\xa9" + pad + "\"");
+    const std::string closed = "\"" + pad + "\"";
+    expectRead(closed, closed);
+    // The view stops just short of the closing quote, which the scan must not find.
+    expectFault(std::string_view(closed).substr(0, i + 1), kUnexpectedEnd);
+    expectRead("\"" + pad + "\\n" + pad + "\"", "\"" + pad + "\n" + pad + "\"");
+    // The lead bytes are negative as signed bytes, so the less-than-0x20 compare stops there;
+    // checkUtf8 accepts the sequence, even across two blocks, and the scan resumes after it.
+    for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      const std::string text = "\"" + pad + sequence + pad + "\"";
+      expectRead(text, text);
+    }
     const std::string offset = std::to_string(i + 1);
+    const std::string next = std::to_string(i + 2);
     // 0x1F is the highest control byte, just under the 0x20 bound of the compare.
-    EXPECT_EQ(skipAll("\"" + pad + "\x1f" + pad + "\""),
-              "error: invalid character '\\x1f' in string literal at offset " + offset);
+    expectFault("\"" + pad + "\x1f" + pad + "\"", "invalid character '\\x1f' in string literal at offset " + offset);
     // 0xFF also stops the scan as a negative byte, and checkUtf8 refuses it since no lead-byte
     // range holds it.
-    EXPECT_EQ(skipAll("\"" + pad + "\xff" + pad + "\""), "error: invalid UTF-8 in string at offset " + offset);
+    expectFault("\"" + pad + "\xff" + pad + "\"", "invalid UTF-8 in string at offset " + offset);
+    // A bad escape is reported at its letter, not at the backslash that stops the scan.
+    expectFault("\"" + pad + "\\x\"", "invalid character 'x' in string escape code at offset " + next);
+    // Keys must stop at the same bytes as string values.
+    expectRead("{\"" + pad + "\": 1}", "{" + pad + ":1}");
+    expectRead("{\"" + pad + "\\n" + pad + "\": 1}", "{" + pad + "\n" + pad + ":1}");
+    expectFault("{\"" + pad + "\xff" + pad + "\": 1}", "invalid UTF-8 in string at offset " + next);
+  }
+}
+
+// Runs of spaces are passed over in blocks too: whatever ends a run must be seen at every
+// position, and the faults after it must keep their offsets.
+TEST(Reader, WhiteSpaceScanAtEveryPosition) {
+  for (std::size_t i = 0; i < 48; ++i) {
     // After the first space skipWhite hands the run to skipSpaces, so these indents test its block
     // loop and byte loop alike.
-    EXPECT_EQ(readAll("\n" + std::string(i, ' ') + "[\n" + std::string(i, ' ') + "1]"), "[1]");
+    const std::string indent = "\n" + std::string(i, ' ');
+    expectRead(indent + "[" + indent + "1]", "[1]");
+    // These end a run of spaces but not the white space.
+    for (char c : {'\t', '\r', '\n'}) {
+      expectRead("[" + indent + c + indent + "1" + indent + c + "]", "[1]");
+    }
+    expectRead(indent + "{" + indent + "\"a\"" + indent + ":" + indent + "1" + indent + "," + indent + "\"b\"" +
+                   indent + ":" + indent + "2" + indent + "}" + indent,
+               "{a:1,b:2}");
+    // One byte and the newline come before the spaces, so the x is at offset i + 2.
+    const std::string offset = std::to_string(i + 2);
+    expectFault("[" + indent + "x]", "invalid character 'x' looking for beginning of value at offset " + offset);
+    expectFault("1" + indent + "x", "invalid character 'x' after top-level value at offset " + offset);
+    // The view stops just short of the closing bracket, which the scan must not find.
+    const std::string closed = "[" + indent + "]";
+    expectFault(std::string_view(closed).substr(0, i + 2), kUnexpectedEnd);
   }
 }
 
@@ -267,6 +319,21 @@
   EXPECT_TRUE(r.Finish());
 }
 
+// Neither length nor characters past ASCII may cost a copy; the contents alone would not show one.
+TEST(Reader, LongStringsWithoutEscapesAreViewsOfTheText) {
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::string pad(i, 'a');
+    const std::string want = pad + "\xc3\xa9" + pad;
+    const std::string text = "\"" + want + "\"";
+    Reader r(text);
+    auto s = r.ReadString();
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->data(), text.data() + 1);
+    EXPECT_EQ(*s, want);
+    EXPECT_TRUE(r.Finish()) << text;
+  }
+}
+
 TEST(Reader, DepthLimit) {
   auto nested = [](std::size_t n, char open, char close) { return std::string(n, open) + std::string(n, close); };
   // Skip refuses a bracket when depth_ plus its open containers already equals the limit: 10000
@@ -311,6 +378,8 @@
 // Skip must leave the reader just after the value, wherever the value sits.
 TEST(Reader, SkipThenReadTheNextValue) {
   const std::string_view values[] = {
+      // Brackets, braces and an escaped quote that come after the first 16 bytes of the string.
+      R"("sixteen plain bytes, then }]{[ and \" and }]{[ again")",
       "null", "-1.5e3", R"("s\"\\")", "[]", "{}", R"({"a":[1,{"b":"}"}],"c":"]"})", "[[[\"x\"]],{}]",
   };
   for (std::string_view v : values) {
